The batch tests upload pictures only from files, so nothing checks a pasted picture, which has a name but no path. Cover such a picture listed beside an ordinary file, and one refused because its name has no picture ending, so that regressions in pasting show up.

The existing test for an unreadable picture starts from a path on disk, and the row it expects ends in that path: "listed failed", the failure value, "gone.png", then the full path. UploadBatch takes a list of paths, so it cannot express a picture without one. The program also accepts pictures already in memory through UploadItems. Such an item carries a name, its bytes and an empty path, and its name's ending decides whether it counts as a picture. A mistake there, such as judging the empty path instead of the name, would refuse every pasted picture without failing a batch test.

I call UploadItems directly with items from UploadItem::Picture, because that is the public way to give a batch such a picture. Writing the bytes to a temporary file first would only repeat the file case. ToBytes from text/text_ops.h makes the bytes from a short literal, and the fixture's Uploader and RecordingView need no change. The comment at the top of the file should also mention the new tests, since it describes the separate groups.

The first test puts a file and a pasted picture in one batch, which pins both the order and the difference between their rows. With "pasted.png" holding "2", the expected row is "listed https://pics/large/2 | pasted.png | ", with nothing after the last separator. The "2" in the link shows that the bytes in memory reached the uploader. The file's row beside it still ends in its full path. At present neither input is tried as an item, so a wrong path or wrong bytes for the pasted picture would go unnoticed here.

The second test gives "pasted.tiff" holding "x" and expects two events, the first being "stage refused", and an empty uploadedContents. I leave the wording of the second event unchecked: the view is told which item is no picture, but the interface does not settle what text stands for an item with an empty path. It is probably the name, and that can be pinned once it is confirmed.

@@ -4,7 +4,8 @@
  * the whole run of stages, refusals and listed rows with one expected list. The fixture's uploader
  * records the bytes it is given and answers with a link ending in them, which shows which file was
  * read for which row. The PictureName tests check IsPictureName, FileNameOf and SplitDroppedText
- * on their own.
+ * on their own. The PictureInMemory tests call UploadItems directly, with pictures that have a name
+ * and bytes but no file.
  */
 #include "upload/upload_batch.h"
 
@@ -208,5 +209,28 @@
   EXPECT_EQ(view.events.at(2), "stage done 1");
 }
 
+TEST_F(UploadBatchTest, PictureInMemoryIsListedByNameWithAnEmptyPath) {
+  const Text file = File("one.png", "1");
+  RecordingView view;
+  // The pasted picture's row has nothing after the last separator, as it has no path.
+  UploadItems({UploadItem::File(file), UploadItem::Picture("pasted.png", ToBytes("2"))}, view,
+              Uploader());
+  EXPECT_EQ(view.events, (std::vector<std::string>{
+                             "stage uploading",
+                             "listed https://pics/large/1 | one.png | " + file.str(),
+                             "stage uploading",
+                             "listed https://pics/large/2 | pasted.png | ",
+                             "stage done",
+                         }));
+}
+
+TEST_F(UploadBatchTest, PictureInMemoryIsRefusedByTheEndingOfItsName) {
+  RecordingView view;
+  UploadItems({UploadItem::Picture("pasted.tiff", ToBytes("x"))}, view, Uploader());
+  ASSERT_EQ(view.events.size(), 2u);
+  EXPECT_EQ(view.events[0], "stage refused");
+  EXPECT_TRUE(uploadedContents.empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
